The PeriodicTask tests exercise only some of the ways a host loop is told to stop. SIGINT is never sent, although the platform promises the same handling as for SIGTERM. No test stops the loop from action, or shows that a request still holds after the run it ended. The signal case also shares one test with the stop made before run, and it can hang forever if its child process ends before reporting ready. Please cover these cases as separate tests, and have a failed child report which step went wrong instead of blocking the suite.

The last test checks two unrelated things under one name. First it requests a stop and expects early.run() to return within 500 ms with zero ticks. Then it forks a child, waits for a ready byte, sends SIGTERM and expects exit status 0. If the first half fails, the signal half does not run, and the test name does not say which half broke. I want each way of stopping to have its own name.

The platform header says that stopOnSignals installs handlers for both SIGINT and SIGTERM, but the test sends only SIGTERM. SIGINT is what a person at a terminal sends with Ctrl-C, so it is probably the more common of the two during host runs. If only its handler were lost, this test would still pass. The child scenario is identical for both signals, so the signal number is the only thing that has to vary.

The parent side has a more serious weakness. It calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only at the bottom of the test. A pipe reports end of file only when no write end remains open. If the child ends before writing its byte, the parent therefore blocks in read for good, and the 5000 ms limit given to waitChild never comes into play.

A concrete case is the child's write failing. The child then leaves with code 3, which is meant to name the step that failed. Under the present lines the parent never gets to collect that code, because it is still waiting on a pipe that it holds open itself. Once the parent closes ready[1] right after the fork, read returns 0, the signal is skipped, and waitChild returns 3. The comparison with 0 then fails and shows the 3.

The child also ignores the result of stopOnSignals. If that call returns false, the ready byte is still written, and the signal may then kill the child through its default action. waitChild reports -1 for a child that did not end normally, which says nothing about the handlers. I make the child exit with 5 in that case. It has written no byte by then, so this path depends on the early close of ready[1] to reach the parent as a 5 and not as a hang.

I considered looping over the two signals inside the existing test. That would keep the unrelated halves together, and a failure would not say which signal was involved unless extra text were added. A function that takes the signal number and returns the child's status suits the code better: the fork sequence already ends in a single integer, and each test then becomes one comparison with 0. The function can sit between the tests, where the sequence already is, so most of the child's code stays as it stands.

The present check that read returns 1 needs care, because I must not weaken it. Asserting it straight away would hide the exit code that I want to see. The status check covers it: a child that never writes its byte leaves with 3 or 5, or ends abnormally and gives -1. If read itself fails while the child is healthy, no signal is sent, and waitChild gives -1 after its limit. None of these outcomes equals 0, so the test still fails whenever the byte is not received.

A failed fork deserves a check as well. In that case child is -1, and kill with a pid of -1 addresses every process the user may signal. The present code would block in read before it got that far, but after the early close it is better to stop explicitly. I check that child is greater than 0 before the parent does anything else, so neither kill nor waitChild ever receives -1.

Stopping from action is a different path from stopping in a callback. TestTask can request a stop only through stopNow, which the tests register as a periodic callback. The platform header says that requestStop may be called from any thread, and action runs on the loop's own thread, so a request made there must end run too. A flag on TestTask that defaults to false lets one test ask for this and leaves action unchanged for tasks that do not set it.

That test posts one message before run, so that action has work at the start, and expects one message read. It also needs a way out if the request is lost, because a hanging test is exactly what I am removing elsewhere. A stopNow callback at 5000 ms ends the loop in that case, and a limit of 2500 ms on the elapsed time turns the late return into a failure. The gap between the two values leaves plenty of room for a loaded machine.

The header also says that a request stays until it is cleared. The present test shows that a request made before run is honoured, but not that run leaves it in place on return. A loop that consumed the request on its way out would still pass. I stop one task from its own callback at 20 ms, check that stopRequested is still true, and then run a second task with a 20 ms tick. The second task should finish with 0 ticks. If the request were lost, its own stop at 500 ms would end the loop and the tick count would normally be above 0.

The expectations rest on what the platform header promises and on behaviour the present checks already rely on, such as zero ticks when a stop is pending. The 50 ms pause before the signal stays, since it gives a 10 ms callback time to run before the stop, and a child without a single tick still leaves with 4. The comments that speak of SIGTERM in the child sequence have to speak of the signal in general, because the same lines now serve SIGINT as well.

@@ -31,6 +31,8 @@
             actions++;
         // holdMs keeps action busy, to show callbacks wait for it.
         usleep(static_cast<useconds_t>(holdMs) * 1000);
+        if (stopInAction)
+            hostplatform::requestStop();
         inAction = false;
     }
     // The member pointer is cast to the base class's callback type.
@@ -38,6 +40,8 @@
 
     int ticks = 0, actions = 0, holdMs = 0;
     bool inAction = false, overlapped = false;
+    // Makes action request a stop before it returns.
+    bool stopInAction = false;
     MessageQueue* queue = nullptr;
 };
 
@@ -61,6 +65,22 @@
     CHECK_TEXT(task.ticks >= 25 && task.ticks <= 51, std::to_string(task.ticks).c_str());
 }
 
+TEST(PeriodicTask, a_stop_requested_by_action_ends_run)
+{
+    TestTask task;
+    MessageQueue queue(uniqueName("stop").c_str(), 16, 4, MessageQueue::ReadWrite, 0);
+    task.queue = &queue;
+    task.stopInAction = true;
+    char msg[16] = "stop";
+    LONGS_EQUAL(16, queue.write(msg));
+    // Ends run even if the request made by action is lost; the time check then fails.
+    task.add(5000, &TestTask::stopNow);
+    timespec start = monotonicNow();
+    task.run();
+    CHECK(msSince(start) < 2500);
+    LONGS_EQUAL(1, task.actions);
+}
+
 TEST(PeriodicTask, a_long_action_holds_callbacks_back_and_counts_their_missed_periods)
 {
     TestTask task;
@@ -80,7 +100,7 @@
     CHECK_TEXT(task.missedPeriods() >= 8, std::to_string(task.missedPeriods()).c_str());
 }
 
-TEST(PeriodicTask, a_stop_requested_before_run_or_by_a_signal_ends_run)
+TEST(PeriodicTask, a_stop_requested_before_run_ends_it_at_once)
 {
     TestTask early;
     early.add(20, &TestTask::tick);
@@ -90,8 +110,30 @@
     early.run();
     CHECK(msSince(start) < 500);
     LONGS_EQUAL(0, early.ticks);
+}
 
-    // The child writes to this pipe once its signal handling is set up, so SIGTERM is not sent
+TEST(PeriodicTask, a_stop_request_outlives_the_run_it_ends)
+{
+    TestTask first;
+    first.add(20, &TestTask::stopNow);
+    first.run();
+    CHECK(hostplatform::stopRequested());
+
+    // The request still stands, so the next loop ends before any tick. Its own stop at 500 ms
+    // only keeps a lost request from hanging the test.
+    TestTask second;
+    second.add(20, &TestTask::tick);
+    second.add(500, &TestTask::stopNow);
+    second.run();
+    LONGS_EQUAL(0, second.ticks);
+}
+
+// Runs a ticking task in a child process, sends it the signal once it is ready, and returns its
+// exit status: 0 when run returned and ticked, 3 when the ready byte was not written, 4 when
+// nothing ticked, 5 when the handlers were not installed, -1 when it did not end normally in time.
+static int statusAfterSignal(int signalNumber)
+{
+    // The child writes to this pipe once its signal handling is set up, so the signal is not sent
     // before then.
     int ready[2];
     CHECK_EQUAL(0, pipe(ready));
@@ -101,21 +143,36 @@
         hostplatform::clearStopRequest();
         TestTask task;
         task.add(10, &TestTask::tick);
-        // stopOnSignals comes before the ready byte is written, so SIGTERM becomes a stop request
-        // rather than ending the process.
-        hostplatform::stopOnSignals();
+        // stopOnSignals comes before the ready byte is written, so the signal becomes a stop
+        // request rather than ending the process.
+        if (!hostplatform::stopOnSignals())
+            _exit(5);
         if (write(ready[1], "r", 1) != 1)
             _exit(3);
         task.run();
         _exit(task.ticks > 0 ? 0 : 4);
     }
+    CHECK(child > 0);
+    // With this write end closed, read returns 0 when the child ends without its ready byte.
+    close(ready[1]);
     char c;
-    CHECK_EQUAL(1, read(ready[0], &c, 1));
-    // 50 ms at a 10 ms period lets some ticks happen before the signal.
-    usleep(50000);
-    kill(child, SIGTERM);
-    // Exit code 0 means run returned and ticked. Codes 3 and 4 tell which step failed.
-    LONGS_EQUAL(0, waitChild(child, 5000));
+    ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (got == 1)
+    {
+        // 50 ms at a 10 ms period lets some ticks happen before the signal.
+        usleep(50000);
+        kill(child, signalNumber);
+    }
+    return waitChild(child, 5000);
 }
+
+TEST(PeriodicTask, sigterm_ends_run)
+{
+    LONGS_EQUAL(0, statusAfterSignal(SIGTERM));
+}
+
+TEST(PeriodicTask, sigint_ends_run)
+{
+    LONGS_EQUAL(0, statusAfterSignal(SIGINT));
+}
